BundledSeason repeats the read-and-parse sequence of ReadSeasonFiles and spells out the name of each bundled file a second time for use in messages. Loading a season from files should be written in one place, so the two entry points cannot drift apart. Results and message names stay as they are.

ReadSeasonFiles reads two paths, then passes both texts to ParseSeason along with the file names that QFileInfo takes from those paths. BundledSeason does the same job by hand for two resource paths: it reads each one through ReadText, calls ParseSeason itself and passes the literals "teams.csv" and "games.csv". Those names already form the last part of ":/season/teams.csv" and ":/season/games.csv", so renaming a resource means changing two literals that nothing ties together. ReadText adds a further layer, since its whole body is a call to Csv::ReadFile with the same argument.

A resource path is an ordinary path to Qt's file classes, so BundledSeason can register the resources as it does now and then call ReadSeasonFiles with the two paths. I considered a shared helper that takes paths and names, but it would keep the duplicated names as parameters. With BundledSeason delegating, the calls to ReadText that remain are the two in ReadSeasonFiles. I let these call Csv::ReadFile directly and drop the wrapper.

For ":/season/games.csv", the name handed to ParseSeason is the literal "games.csv" today, and afterwards it is QFileInfo(":/season/games.csv").fileName(), which is also "games.csv". For a user's path such as "/data/nfl96-teams.csv", the name is "nfl96-teams.csv" before and after. One detail becomes stricter: the two reads in BundledSeason are function arguments now, and C++ leaves their order open. Through ReadSeasonFiles the teams text is always read first, which could matter if both resources failed to open.

The registration has to stay ahead of the call, because the resource paths may not open without it. No signature changes, so callers that pass BundledSeason() to Schema::CreatePool are unaffected. A test should pin down that BundledSeason still returns its teams and games, and that an error from ReadSeasonFiles names the file without its folder.

@@ -253,10 +253,6 @@
     return games;
 }
 
-QString ReadText(const QString& path) {
-    return Csv::ReadFile(path);
-}
-
 }  // namespace
 
 // Outside any namespace: the macro declares the resource's registration function.
@@ -277,8 +273,8 @@
 // Both files are read before either is parsed, so a missing games file is reported ahead of a bad
 // team row. Messages carry the file names without their folders.
 Season ReadSeasonFiles(const QString& teamsPath, const QString& gamesPath) {
-    const QString teams = ReadText(teamsPath);
-    const QString games = ReadText(gamesPath);
+    const QString teams = Csv::ReadFile(teamsPath);
+    const QString games = Csv::ReadFile(gamesPath);
     return ParseSeason(teams, games, QFileInfo(teamsPath).fileName(),
                        QFileInfo(gamesPath).fileName());
 }
@@ -288,7 +284,8 @@
     // call a value to store.
     static const bool registered = (InitSeasonResources(), true);
     Q_UNUSED(registered);
-    return ParseSeason(ReadText(QStringLiteral(":/season/teams.csv")),
-                       ReadText(QStringLiteral(":/season/games.csv")), QStringLiteral("teams.csv"),
-                       QStringLiteral("games.csv"));
-}
+    // A resource path is read like any other, and messages about a broken rule name the file by
+    // the last part of its path: teams.csv or games.csv.
+    return ReadSeasonFiles(QStringLiteral(":/season/teams.csv"),
+                           QStringLiteral(":/season/games.csv"));
+}
